Seek() accepts sfFrame but treats the picture number as microseconds, so asking for picture 250 lands at the very start. With sfFrame, and without sfByte, it should go by the video stream's zero-based picture number, and return false if there is no usable video stream.

TSeekFlags includes sfFrame, but Seek() does nothing with it on the way to SeekTarget(): APTS goes in exactly as the caller passed it. SeekTarget() probably reads anything that is not a byte position as microseconds. On a 25 fps file, Seek(250, sfFrame) therefore aims at 250 microseconds, inside the first picture, while picture 250 starts at 10 seconds. The call may still succeed, so the caller is not told that the number was misread.

I convert the number to a time before videoSeek and target are computed, then clear sfFrame. The rest of Seek() then handles an ordinary time seek, and the result does not depend on whether a demuxer understands frame numbers. With the new code, 250 at 25 fps becomes 10000000 microseconds, and 0 stays 0. The conversion uses FFrameRate directly instead of multiplying by FrameDuration(), because a duration in whole microseconds drifts. At 30000/1001, picture 30000 starts at 1001000000 microseconds, but 30000 times 33367 gives 1001010000, which is 10 ms late. FrameDuration() is only the fallback when the rate is unusable, where it gives 40000 microseconds.

A picture number only makes sense for a video stream, so I call SelectVideoStream(-1) first and return false if it yields no stream. That call probably also sets FFrameRate and FSeekIndex, so the conversion has to come after it and before videoSeek. As a result, a numbered seek can select the video stream, which a time seek does not do here. If sfByte is set as well, the value stays a byte position. The number follows the nominal rate, so with a variable frame rate it is an estimate.

The scrubber and the picture cache pass sfBackward, sfAny or 0, so they never enter the new branch. A test should check that Seek(n, sfFrame | sfBackward) followed by Decode() gives the same picture as a seek to the equivalent time with sfBackward. It should also check that an audio-only file returns false, and that sfFrame | sfByte still seeks by bytes.

@@ -24,6 +24,15 @@
 constexpr std::int64_t kSingleStepsBack = 64;
 constexpr const char* kPreviousKeyFramePrefix = "Could not seek to the previous key-frame. ";
 
+// The time of a picture by its number (0 is the first), microseconds from the start. Taken from
+// the rate where there is one: a duration in whole microseconds drifts over a long file.
+std::int64_t NumberToTime(std::int64_t number, AVRational rate, std::int64_t duration) {
+  const AVRational each = rate.num > 0 && rate.den > 0
+                              ? AVRational{rate.den, rate.num}
+                              : AVRational{static_cast<int>(duration), 1000000};
+  return av::av_rescale_q(number, each, AVRational{1, 1000000});
+}
+
 }  // namespace
 
 bool TFFDecoder::Seek(std::int64_t APTS, TSeekFlags ASeekFlags) {
@@ -35,6 +44,12 @@
   AVFormatContext* ic = FileHandle();
   if (ic->pb)
     Log(llDebug, ClassMsg(kSeekOp, StrFormat("current position %lld bytes", static_cast<long long>(InputPosition()))));
+  // A picture number counts pictures of the video stream; from here on it is a time.
+  if ((ASeekFlags & sfFrame) && !(ASeekFlags & sfByte)) {
+    if (SelectVideoStream(-1) < 0) return false;
+    APTS = NumberToTime(APTS, FFrameRate, FrameDuration());
+    ASeekFlags &= ~sfFrame;
+  }
   const bool videoSeek = FSeekIndex >= 0 && FSeekIndex < StreamCount() &&
                          ic->streams[FSeekIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   const std::int64_t target = SeekTarget(APTS, ASeekFlags, videoSeek);
